The settlement browser's window is tested only in a session without a department. searchAllFromTheWindow runs Search All across all departments, so a window that ignored the session's department would still pass. We want window tests for a session limited to one department. Search All by number, by customer name and with an empty text should list that department's settlements only, with the right buttons enabled. A newly saved settlement should join the list when it belongs to that department and stay out when it does not. Otherwise, users could see another department's settlements unnoticed.

searchAllFromTheWindow builds its window with `Browser b(db)`, and its data table has no department column. Its empty-text row expects all eight settlements, from ST/1 through ST/9, so that window evidently works across departments. TestDatabase::makeSession takes a department that defaults to 0, and Search::Request documents 0 as every department. The window tests here therefore never show that the form passes a real department on to Search All.

The statement itself is probably tested with a department elsewhere, but that does not cover the window. The form has to take the department from the session and put it into the request, and a mistake there would leave a direct test of the statement green. The check belongs where the user's path runs: choose a heading, tick chkSearchAll, type, press Enter and read the grid.

I add the department as a second column in searchAllFromTheWindow_data and hand it to Browser, instead of writing a separate test for Search All. The existing body already checks the listed numbers, the ascending ids, the kept heading, the cleared sort column and the enabled buttons, and all of that should hold in a department too. The four present rows pass 0, which is the makeSession default, so what they expect stays the same. A separate test would have to repeat those checks or leave some of them out.

Take the text "T/" under Settlment No. Today the table can only run it without a department, where every number in the window contains "T/", so all eight would be listed. With department 2 the expected list is RT/1, RT/2 and ST/9, in ascending settlement id. The empty-text row already shows that order, with RT/1 before RT/2 and ST/9 last. ST/9 becomes the current row, and the same empty-text row already expects "NEDP" when ST/9 is last, so I expect the same letters in the department.

Two more rows cover the other paths. An empty text in department 2 must give the same three settlements, because it falls back to the browser's window, which has to respect the department as well. "adriatic" in department 2 must find nothing: without a department it lists ST/1 and ST/10, and neither is among the three settlements of department 2. The grid then shows one blank row and only New and Preview stay enabled, exactly as the existing "zzz" row expects with {""} and "NP".

There is a second way for a foreign settlement to reach the list. After a save, UpdateEditedRow adds a new settlement as a row when the list's own filter takes it. The visible end of savedRowsRefreshAfterSearchAll checks a settlement that is added, ST/11, but a settlement that is refused needs a department to make the difference clear. I give this its own test, savedRowsStayInTheDepartment, because it does not go through Search All and needs none of that table's columns.

That test opens the window in department 2 and first checks that it lists RT/1, RT/2 and ST/9. It inserts ST/11 with id 10 in department 1, sets GStrMasterNewEditFlag to N and calls UpdateEditedRow(10); the column must still hold the same three numbers. It then inserts RT/11 with id 11 in department 2 and calls UpdateEditedRow(11), and the number must appear as a fourth, last row. The second half matters because a window that never added anything would pass the first half alone. Both settlements share customer, date and year, so the department is the only relevant difference between them.

I run the saved-row test on SQLite only. The Search All rows already go through every engine with a department, and the form's decision to add a row is probably the same code on both engines. The department is read as an int, as a data column conveniently holds it, and is cast to qint16 for Browser. No helper has to change, and no present check is loosened.

@@ -208,6 +208,7 @@
     void searchAllNeitherYesNorNoChangesNothing();
     void savedRowsRefreshAfterSearchAll_data();
     void savedRowsRefreshAfterSearchAll();
+    void savedRowsStayInTheDepartment();
     void searchAllEndsOnTheHighestId_data();
     void searchAllEndsOnTheHighestId();
     void textPutInWithoutTypingSearches_data();
@@ -824,25 +825,31 @@
 void TestSearch::searchAllFromTheWindow_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("department"); // the session's; 0: every department
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("listed"); // by settlement id
     QTest::addColumn<QString>("enabled");
     for (const QString &e : TestDatabase::engines()) {
-        auto row = [&](const char *name, const char *heading, const char *text,
+        auto row = [&](const char *name, int department, const char *heading, const char *text,
                        const QStringList &listed, const char *enabled) {
             QTest::newRow(qPrintable(e + u' ' + QLatin1String(name)))
-                << e << QString::fromLatin1(heading) << QString::fromLatin1(text) << listed
-                << QString::fromLatin1(enabled);
+                << e << department << QString::fromLatin1(heading) << QString::fromLatin1(text)
+                << listed << QString::fromLatin1(enabled);
         };
         // The highest id, ST/10, is current: live and after the freeze date.
-        row("customer", "Customer Name", "adriatic", {"ST/1", "ST/10"}, "NEDP");
-        row("cancelled only: no Delete", "Cancelled", "Yes", {"ST/4"}, "NEP");
-        row("empty text: the window again", "Settlment No", "",
+        row("customer", 0, "Customer Name", "adriatic", {"ST/1", "ST/10"}, "NEDP");
+        row("cancelled only: no Delete", 0, "Cancelled", "Yes", {"ST/4"}, "NEP");
+        row("empty text: the window again", 0, "Settlment No", "",
             {"ST/1", "ST/2", "RT/1", "RT/2", "ST/3", "ST/4", "ST/10", "ST/9"}, "NEDP");
         // An empty result leaves one blank data row, and with nothing current only New and Preview
         // stay enabled.
-        row("nothing found: no Edit or Delete", "Customer Name", "zzz", {""}, "NP");
+        row("nothing found: no Edit or Delete", 0, "Customer Name", "zzz", {""}, "NP");
+        // In a department's session the other departments' settlements stay out, whatever the text.
+        row("department: its settlements only", 2, "Settlment No", "T/",
+            {"RT/1", "RT/2", "ST/9"}, "NEDP");
+        row("department: empty text", 2, "Settlment No", "", {"RT/1", "RT/2", "ST/9"}, "NEDP");
+        row("department: a customer of another", 2, "Customer Name", "adriatic", {""}, "NP");
     }
 }
 
@@ -851,10 +858,11 @@
     QFETCH(QString, engine);
     QFETCH(QString, heading);
     QFETCH(QString, text);
+    QFETCH(int, department);
     QFETCH(QStringList, listed);
     QFETCH(QString, enabled);
     TestDatabase db(engine);
-    Browser b(db);
+    Browser b(db, qint16(department));
     // Records any message box shown; a successful Search All must show none.
     MessageRecorder messages;
     b.choose("cboSearch", heading);
@@ -949,6 +957,30 @@
     QCOMPARE(b.column(1), (QStringList {"ST/1", "ST/10", "ST/11"}));
     // Its reference is built from receipt 101 as RV101.
     QCOMPARE(b.grid()->textMatrix(3, FrmMaster::ColReference), QStringLiteral("RV101"));
+}
+
+// In a department's session a new settlement joins the list only when it is that department's.
+void TestSearch::savedRowsStayInTheDepartment()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    Browser b(db, 2);
+    const QStringList window {"RT/1", "RT/2", "ST/9"};
+    QCOMPARE(b.column(1), window);
+
+    // The two new settlements differ in id, number and department only.
+    Connection &c = db.connection();
+    const QString insert = QStringLiteral(
+        "insert into customersettlementheader (companyid, csid, csno, csdate, customerid, "
+        "departmentid, cancelled, financialid) values (1, ?, ?, ?, 1, ?, 0, 3)");
+    c.execute(insert, {10, QStringLiteral("ST/11"), QDate(2026, 12, 9), 1});
+    GStrMasterNewEditFlag = QStringLiteral("N");
+    b.form->UpdateEditedRow(10);
+    QCOMPARE(b.column(1), window);
+
+    c.execute(insert, {11, QStringLiteral("RT/11"), QDate(2026, 12, 9), 2});
+    GStrMasterNewEditFlag = QStringLiteral("N");
+    b.form->UpdateEditedRow(11);
+    QCOMPARE(b.column(1), (QStringList {"RT/1", "RT/2", "ST/9", "RT/11"}));
 }
 
 void TestSearch::searchAllEndsOnTheHighestId_data()
